Two recent projects with the same file name can appear in the recent list under exactly the same text. When the directory in which their paths differ is dropped by the shortening, both show the same first directory, the same last directories and the same name, so the user has to guess which one to open. When such entries look alike, each should show directories that none of the other listed paths with that file name has, provided that such a text fits in the display length. Entries that already look different should keep their present text.

GetDisplayName hands one path and m_maxDisplayLength to AbbreviatePath and returns the result. AbbreviatePath returns a path that fits as it is. Otherwise it keeps the first directory, called the volume, and as many of the last directories as fit, or falls back to the file name alone. It sees a single path, so it cannot know that another entry ends up with the same text.

That happens easily with the way projects are often laid out. Take /home/user/customer-a/release/demo.prj and its twin under customer-b, with a display length of 34. Each path has 38 characters, so both are shortened, and both become /home/.../release/demo.prj. The directory that matters is among those replaced by the dots. The menu takes its item texts from MenuText, which probably builds on GetDisplayName, so the user would see two items that differ only in their number.

The comparison belongs in GetDisplayName, because that is where both the index and the whole of m_names are at hand. AbbreviatePath is a static function of one path and a length, and its results should stay as they are. I therefore leave its rule alone and only step in when its result is ambiguous. An entry whose abbreviation matches no other entry's returns that abbreviation unchanged.

The simplest remedy would be to show the full path on a clash, but that ignores the display length, which exists to keep the menu narrow. Another would be to show the one directory in which two paths differ. That breaks down with three or more entries: /w/rel, /w/x/rel and /w/x/y/rel, each holding the same file name, leave the middle path without any single directory of its own. A run of consecutive directories does work there, since x/rel occurs in neither of the others.

So the search in DistinctName goes over runs of neighbouring directories, shortest runs first, and among runs of equal length it starts nearest the file name. It takes the first run that fits and that none of the competing paths contains. The test uses the run with a slash at both ends, so that a directory rel is not found inside release.

The competing paths have to be all other entries with the same file name, not just those with the same abbreviation. Suppose customer-a and customer-b each have a release and a debug directory holding demo.prj. The release pair clashes and so does the debug pair. If each pair were resolved on its own, both customer-a entries could end up as /home/.../customer-a/.../demo.prj, which moves the clash instead of removing it. Comparing with all four makes the run customer-a/release necessary, provided it fits.

In the first example with length 34, the run release is tried first and rejected because the twin has it too. The next run, customer-a, gives /home/.../customer-a/.../demo.prj, which has 33 characters and is accepted. The twin gets the same text with customer-b. With a length of 30 that form is too long, so the first directory gives way and the text becomes .../customer-a/.../demo.prj, with 27 characters.

With a length of 26 even that shorter form does not fit, and no other run both fits and differs. DistinctName then returns an empty string and GetDisplayName keeps the plain abbreviation, which has exactly 26 characters. I prefer that to exceeding the limit. The same fallback covers a path that has no slash at all, and an entry whose directories all occur as one unbroken run within a longer competing path, such as /w/rel beside /q/w/rel. In that last case the longer path can still show its own directory, so the two entries can still become different.

The dots must mean that something was left out. When the run starts right after the first directory, the head is just that directory, with no dots in between. When the run starts at the root, the head is empty. When the run reaches the file name, no dots stand before the name. Taking the left part of the path up to the smaller of the run's start and the volume length handles both head cases in one expression.

Both functions need the same notion of the first directory, including paths that do not begin with a slash. I move that calculation out of AbbreviatePath into VolumeLength, and the position of the file name into NameStart, with the same conditions as now. The check on the volume and the length that follows in AbbreviatePath stays as it is, so its results do not change.

The same path may occur twice in the list, for instance if the profile was changed by hand. Such an entry is skipped in the comparison, because no choice of directories can separate a path from itself. Unused slots are skipped in the same way when an unused index is asked for, and they have no file name to match otherwise. The cost is small: the search runs only on a clash, and the length check comes before the comparison with the other paths.

A test should add the two customer paths to a list with display length 34 and check both texts, then repeat this with 30 and with 26 to pin the shorter head and the fallback. The case with four paths deserves its own check that all texts differ when the length allows it. It is also worth checking that an entry with a unique abbreviation still equals what AbbreviatePath returns. The existing checks on GetDisplayName and MenuText should hold, as they probably use entries that do not clash.

@@ -3,6 +3,9 @@
  * Remove shift paths without changing that number, and the profile functions map slot 0 to entry 1
  * and so on. Changes stay in memory until WriteList runs or a caller writes what AppendEntries
  * collected.
+ *
+ * The slots always hold full paths; shortening is left to the display functions. These look at the
+ * whole list, so the text of one entry can depend on which other paths are in it.
  */
 #include "RecentFileList.h"
 
@@ -10,6 +13,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Where the file name of a path begins, 0 for a path without directories.
+int NameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The length of the first directory (the "volume"), 0 if no other directory follows it.
+int VolumeLength(const QString& path)
+{
+    const int firstSlash = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1Char('/')) ? 1 : 0);
+    return firstSlash < 0 || firstSlash >= NameStart(path) - 1 ? 0 : firstSlash;
+}
+
+// Shortens a path to the file name and the shortest run of directories that occurs in none of
+// otherDirs, which end with a slash. Empty if no such text has at most maxLength characters.
+QString DistinctName(const QString& path, const QStringList& otherDirs, int maxLength)
+{
+    QVector<int> slashes;
+    for (int at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+        slashes.append(at);
+    if (slashes.isEmpty())
+        return QString();
+
+    const int lastSlash = slashes.size() - 1;
+    const int volume = VolumeLength(path);
+    for (int dirs = 1; dirs <= lastSlash; ++dirs) {
+        // Among runs of equal length the one nearest the file name wins.
+        for (int end = lastSlash; end >= dirs; --end) {
+            const int from = slashes.at(end - dirs);
+            const int to = slashes.at(end);
+            QString text = path.mid(from, to - from);
+            if (end < lastSlash)
+                text += QStringLiteral("/...");
+            text += path.mid(slashes.at(lastSlash));
+
+            // "/home/..." before the run if there is room, else only "...".
+            QString head = path.left(std::min(from, volume));
+            if (from > volume)
+                head += QStringLiteral("/...");
+            if (head.size() + text.size() > maxLength)
+                head = QStringLiteral("...");
+            if (head.size() + text.size() > maxLength)
+                continue;
+
+            // The slashes at both ends keep "rel" from being found in "release".
+            const QString run = path.mid(from, to - from + 1);
+            if (std::none_of(otherDirs.cbegin(), otherDirs.cend(),
+                             [&run](const QString& other) { return other.contains(run); }))
+                return head + text;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int startNumber, const QString& section, const QString& entryFormat, int size,
                                  int maxDisplayLength)
@@ -85,7 +149,25 @@
 
 QString CRecentFileList::GetDisplayName(int index) const
 {
-    return AbbreviatePath((*this)[index], m_maxDisplayLength);
+    const QString path = (*this)[index];
+    const QString shown = AbbreviatePath(path, m_maxDisplayLength);
+    const QString fileName = path.mid(NameStart(path));
+
+    // All paths with this file name count, not only those shown alike: otherwise two entries could
+    // be given the same new text.
+    QStringList otherDirs;
+    bool ambiguous = false;
+    for (const QString& other : m_names) {
+        const int nameStart = NameStart(other);
+        if (other == path || other.mid(nameStart) != fileName)
+            continue;
+        otherDirs.append(other.left(nameStart));
+        ambiguous = ambiguous || AbbreviatePath(other, m_maxDisplayLength) == shown;
+    }
+    if (!ambiguous)
+        return shown;
+    const QString distinct = DistinctName(path, otherDirs, m_maxDisplayLength);
+    return distinct.isEmpty() ? shown : distinct;
 }
 
 QString CRecentFileList::MenuText(int index) const
@@ -100,14 +182,13 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int nameStart = NameStart(path);
     const QString fileName = path.mid(nameStart);
     if (nameStart == 0 || maxLength < fileName.size())
         return fileName;
 
     // Keep the first directory (the "volume"), then as many of the last directories as fit.
-    const int firstSlash = path.startsWith(QLatin1Char('/')) ? path.indexOf(QLatin1Char('/'), 1) : path.indexOf(QLatin1Char('/'));
-    const int volume = firstSlash < 0 || firstSlash >= nameStart - 1 ? 0 : firstSlash;
+    const int volume = VolumeLength(path);
     if (volume == 0 || maxLength < volume + 5 + fileName.size())
         return fileName;
     // Drops leading directories until the rest fits. For "/home/user/projects/demo/a.prj" and 20,
